When a combined entity goes through a general matrix transform or a shear, its points and box change, but the geometry records of its arcs, circles, ellipses and multi-arcs stay as they were. Turning those parts back into ordinary entities then gives the old shape in the old place. The reported length is stale too. After either operation the records should match the points and the length should be right. An arc or circle that gets distorted should become an ellipse part, while one that stays round keeps its kind. Multi-arcs should change as a multi-arc entity itself does.

DV_Combine::transform maps x and y of each valid point and then calls boxFromPoints. DV_Combine::shear does the same with its two tangents. Neither looks at part.geometry, and neither assigns m_length. The comment in transform even says that only the points change there.

That matters because a part carries two descriptions of the same shape: the sampled points, and a small record for arcs, circles, ellipses and multi-arcs that lets the part become an ordinary entity again. Drawing and marking use the points, so the screen looks right after a transform. The error probably shows only later, when the part is exploded and the entity appears with its old centre, size and angles.

The length has the same cause. scale rebuilds m_length from the scaled points, counting at least pointListStep per part, but transform and shear can stretch a part just as much and leave the old sum in place. A part with the points (0,0) and (0,2), sheared with angleX = π/4 about the origin, ends at (2,2). Its path grows from 2 to about 2.83, yet length() still answers with the value from before the shear.

A record example makes the other half concrete. Take an arc record with centre (1,0), radius 3, start angle 0 and end angle π/2, and call transform with the matrix 2, 0, 0, 2 and the offset (5,0). Today the points land on a circle of radius 6 around (7,0), while the record still says centre (1,0) and radius 3. With the record following, it says centre (7,0) and radius 6, and both angles are unchanged.

The first question is which maps keep a circle round. A matrix does so when its two columns are equally long and perpendicular, which covers rotation, uniform scaling, reflection and any mixture of them. I test exactly that, with DV_Tolerance::Length taken relative to the larger squared column length, so that a map with a large scale is not rejected because of rounding. Any other matrix distorts circles.

For a map that keeps circles round, an arc stays an arc. Its centre is mapped like a point and its radius grows by the length of the first column. The angle A of that column gives the turn: an angle θ becomes A + θ, or A − θ when the determinant is negative, and in the second case reversed flips as well. A quarter turn with the matrix 0, −1, 1, 0 has A = π/2, so an arc from 0 to π/2 becomes one from π/2 to π.

For a distorting map, an arc or circle record cannot hold the result, because it has only one radius. I could let the radius follow one axis, but then the exploded entity would disagree with the points in the other direction. DV_EllipseData offers fromCircle for callers that must replace a circle under a shear or a general affine map, so the right answer is to turn the record into a cb_ell, set part.kind to DV2::EntityEllipse, and map that ellipse.

An arc needs no separate conversion function. An ellipse with majorP equal to (radius, 0) and ratio 1 has parameter angles that are the same as the arc's polar angles, so startAngle, endAngle and reversed carry over directly. The kind has to change together with the record, since the typed views of a part answer by kind. If only the record changed, ellipse() would return null for such a part and arc() would still claim it.

Ellipses, multi-arcs and the circles that stay round can use followEntity, which the file already has for this purpose: a temporary entity is made from the record, transformed and read back. DV_Ellipse, DV_MultiArc and DV_Circle each have their own transform, so I do not need a second version of that mathematics here. I still have to check how DV_Ellipse::transform treats a singular matrix that squashes everything onto a line, but whatever it does, the part then agrees with a plain ellipse put through the same map.

A multi-arc is the one shape without an exact answer under distortion. Its record holds a segment count and a segment angle on a circle, and an ellipse record has nowhere to keep them. Dropping the record would lose the segmentation, so I let it change as DV_MultiArc itself does. Exploding a transformed combination then gives the same entity as transforming the multi-arc directly, which is a rule a user can understand.

shear can share all of this, because it is an affine map as well. With kx and ky as the tangents, the matrix is 1, kx, ky, 1 and the offset is (−kx · base.y, −ky · base.x). I keep the existing arithmetic for the points, so their coordinates do not move by a rounding error, and use the matrix form only for the records. It also handles a special case for free: when ky equals −kx, the shear is really a rotation with a uniform scale, and arcs stay arcs.

For the length I want one rule, not three copies of it. The sum that scale builds inside its loop becomes a small function over the part list, with the same minimum per part and the same order of addition, and scale calls it once after the loop. scale therefore returns the same length as today. transform and shear call the function only when the map changes distances. A pure move or turn keeps the stored value, which may have been computed more exactly than the sum of the sampled chords.

What a caller will notice is limited. After a distorting map, a part that was an arc or circle reports the ellipse kind and explodes into an ellipse, and length() changes whenever the map stretches or shrinks the parts. The mapped points are computed with the same expressions as before, z is still left alone, and the box is still rebuilt from the points at the end. The ellipse record is a new cb_ell owned by the part, so a copy of the combination made earlier is not affected.

Tests should pin the two arc examples above, plus a reflection such as the matrix 1, 0, 0, −1, where an arc from 0 to π/2 must end at 3π/2 with reversed flipped. A shear of an arc and of a circle should check the ellipse kind and that the sampled points lie on the ellipse described by the record. For the length, one test should shear the two-point part and expect about 2.83, and another should apply a quarter turn and expect the length to be exactly what it was. An image part put through transform should still keep its z values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -112,6 +113,84 @@
     Entity tmp(nullptr, toData(r));
     op(tmp);
     fromData(r, tmp.getData());
+}
+
+// The affine maps below are given as matrix (m00, m01, m10, m11) and offset (dx, dy).
+void mapXY(DV_Vector& p, const double* matrix, const double* offset) {
+    const double nx = matrix[0] * p.x + matrix[1] * p.y + offset[0];
+    const double ny = matrix[2] * p.x + matrix[3] * p.y + offset[1];
+    p.x = nx;
+    p.y = ny;
+}
+
+// Whether the map keeps circles round: the matrix columns are equally long and perpendicular.
+bool keepsCircles(const double* matrix) {
+    const double xx = matrix[0] * matrix[0] + matrix[2] * matrix[2];
+    const double yy = matrix[1] * matrix[1] + matrix[3] * matrix[3];
+    const double xy = matrix[0] * matrix[1] + matrix[2] * matrix[3];
+    const double tol = DV_Tolerance::Length * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tol && std::fabs(xy) <= tol;
+}
+
+// Whether the map only moves, turns or reflects, so that no length changes.
+bool keepsDistances(const double* matrix) {
+    return keepsCircles(matrix) &&
+           DV_Math::equal(std::hypot(matrix[0], matrix[2]), 1.0, DV_Tolerance::Length);
+}
+
+// Rewrites an arc or circle part as the same curve in an ellipse record; other parts stay.
+void circularToEllipse(cb_part& part) {
+    DV_EllipseData d;
+    if (const cb_arc* a = part.arc())
+        // With the major axis along x and ratio 1 the parameter angles are the arc's angles.
+        d = DV_EllipseData(a->center, DV_Vector(a->radius, 0.0), 1.0, a->startAngle, a->endAngle,
+                           a->reversed);
+    else if (const cb_cir* c = part.circle())
+        d = DV_EllipseData::fromCircle(circleData(*c));
+    else
+        return;
+    auto record = std::make_unique<cb_ell>();
+    setEllipseRecord(*record, d);
+    part.geometry = std::move(record);
+    part.kind = DV2::EntityEllipse;
+}
+
+// Lets the geometry records follow an affine map; the points are mapped by the caller.
+void recordsFollowMap(DV_Combine::PartList& parts, const double* matrix, const double* offset) {
+    const bool round = keepsCircles(matrix);
+    const bool flips = matrix[0] * matrix[3] - matrix[1] * matrix[2] < 0.0;
+    const double A = std::atan2(matrix[2], matrix[0]);
+    const auto map = [&](DV_Entity& e) { e.transform(matrix, offset); };
+    for (cb_part& part : parts) {
+        // A distorted circle is an ellipse, which the arc and circle records cannot hold.
+        if (!round)
+            circularToEllipse(part);
+        if (cb_arc* a = part.arc()) {
+            mapXY(a->center, matrix, offset);
+            a->radius *= std::hypot(matrix[0], matrix[2]);
+            // A reflecting map takes an angle θ to A − θ and reverses the direction.
+            a->startAngle = DV_Math::correctAngle(flips ? A - a->startAngle : A + a->startAngle);
+            a->endAngle = DV_Math::correctAngle(flips ? A - a->endAngle : A + a->endAngle);
+            if (flips)
+                a->reversed = !a->reversed;
+        } else if (cb_cir* c = part.circle()) {
+            followEntity<DV_Circle>(*c, circleData, setCircleRecord, map);
+        } else if (cb_ell* e = part.ellipse()) {
+            followEntity<DV_Ellipse>(*e, ellipseData, setEllipseRecord, map);
+        } else if (cb_multiArc* m = part.multiArc()) {
+            // Segments have no elliptic form: the record changes as the multi-arc itself does.
+            followEntity<DV_MultiArc>(*m, multiArcData, setMultiArcRecord, map);
+        }
+    }
+}
+
+// The length along the points of all parts, each part counting at least pointListStep.
+double partsLength(const DV_Combine::PartList& parts) {
+    double sum = 0.0;
+    for (const cb_part& part : parts)
+        sum += std::max(DV_Combine::pointListStep,
+                        pointsPathLength(part.points.getVector(), DV_Combine::pointListStep));
+    return sum;
 }
 
 }  // namespace
@@ -322,14 +401,13 @@
 // ---- transformations ----
 
 void DV_Combine::transform(const double* matrix, const double* offset) {
-    // The 2×2 matrix and offset act on x and y only. Only the points change here, and the box is
-    // rebuilt from them afterwards.
-    forEachValidPoint(m_parts, [&](DV_Vector& p) {
-        const double nx = matrix[0] * p.x + matrix[1] * p.y + offset[0];
-        const double ny = matrix[2] * p.x + matrix[3] * p.y + offset[1];
-        p.x = nx;
-        p.y = ny;
-    });
+    // The 2×2 matrix and offset act on x and y only. The records follow the points, and the box
+    // is rebuilt from the points afterwards.
+    forEachValidPoint(m_parts, [&](DV_Vector& p) { mapXY(p, matrix, offset); });
+    recordsFollowMap(m_parts, matrix, offset);
+    // A pure move, turn or reflection keeps the stored length.
+    if (!keepsDistances(matrix))
+        m_length = partsLength(m_parts);
     boxFromPoints();
 }
 
@@ -358,6 +436,12 @@
         p.x += kx * (p.y - base.y);
         p.y += ky * (oldX - base.x);
     });
+    // The same shear written as matrix and offset, for the records and the length.
+    const double matrix[4] = {1.0, kx, ky, 1.0};
+    const double offset[2] = {-kx * base.y, -ky * base.x};
+    recordsFollowMap(m_parts, matrix, offset);
+    if (!keepsDistances(matrix))
+        m_length = partsLength(m_parts);
     boxFromPoints();
 }
 
@@ -402,15 +486,12 @@
     if (DV_Math::equal(factor.x, 1.0, DV_Tolerance::Length) &&
         DV_Math::equal(factor.y, 1.0, DV_Tolerance::Length))
         return;
-    // The length is rebuilt as the parts are scaled, each part counting at least pointListStep.
-    m_length = 0.0;
     for (cb_part& part : m_parts) {
         for (DV_Vector& p : part.points)
             if (p.valid) {
                 p.x = (p.x - center.x) * factor.x + center.x;
                 p.y = (p.y - center.y) * factor.y + center.y;
             }
-        m_length += std::max(pointListStep, pointsPathLength(part.points.getVector(), pointListStep));
         if (cb_arc* a = part.arc()) {
             a->center.scale(center, factor);
             // The arc radius follows factor.x alone, kept positive by fabs.
@@ -426,6 +507,8 @@
                                       [&](DV_MultiArc& e) { e.scale(center, factor); });
         }
     }
+    // The length is rebuilt from the scaled points.
+    m_length = partsLength(m_parts);
     // A negative factor swaps the corners on that axis; keep minimum below maximum.
     DV_Vector a = m_minV, b = m_maxV;
     // Example: factor (−1,1) about the origin maps min (1,0) and max (3,2) to (−1,0) and (−3,2).
